When MakeSafeName refuses a name because of what it contains or how long it is, the caller gets only false. A package that fails this way is reported as corrupt, and nobody can tell whether the cause was a device name, a stray colon, a trailing dot or an overlong path. Someone running the program with a debugger or a debug output viewer should be able to read which rule refused the name, which part of it was at fault, and the name as it was stored. Which names are accepted, and the resulting paths, must stay as they are.

MakeSafeName has several separate grounds for refusing a name, but they all end in the same bare false. A colon left after the prefixes are dropped returns false directly. In the component loop, IsDangerousComponent and the length test are joined by one `||`, so even inside the function the two cases cannot be told apart. IsDangerousComponent is itself a bool over half a dozen rules, so the rule that matched is lost as soon as it returns.

That loss matters because of what the callers do with the result. The item description code turns false into ZipResult::Corrupt, and the journal codec treats it as a path that does not check out. In both cases a perfectly readable archive or journal with one awkward name looks the same as damaged data. The reason has to be captured here, because no later code can recover it without repeating the rules.

The least intrusive fix is to let the component check return its reason instead of a bool. I rename it WhyDangerous and have it return a wide string, or nullptr when the component can be kept. It lives in the anonymous namespace, so no other file can depend on the old name. An enum with a table of texts would also work, but the reason is only ever printed, so the table would be a second list to keep in step with the rules. Changing the signature of MakeSafeName to pass the reason out is not an option, since its callers use the bool and the three parameters.

For the output I use OutputDebugStringW. The platform provides it, it needs no log file or setup, and it can be read with a debugger or a debug output viewer. A small helper, TraceRefusal, formats one line with the reason, the part at fault and the stored name. I pass it `name` rather than `p`, because `p` has already moved past drive prefixes and parent segments, and whoever inspects the archive needs to find the entry as it was written.

The order of the checks needs care. Today the first test catches an empty component and one ending in a dot or a blank, so a component made only of dots and blanks never reaches the `others == 0` test further down. The bool hides this, but a reason would not: ".." would be described as ending in a dot. I therefore test for empty first, then for dots and blanks only, then for the trailing character. The set of refused components is unchanged, because each of these conditions leads to refusal in either order.

Take "docs/nul.txt" with a buffer of 260 characters. Under the present lines, "docs/" is copied, then "nul.txt" matches the NUL device, `safe` is emptied and false comes back with no further trace. Under the new lines the result and the emptied buffer are the same, but the debug output also receives `zip: name refused, device name: "nul.txt" in "docs/nul.txt"`. For "a.txt:stream" the present code returns false at the colon test. The new code does so too, after writing `zip: name refused, colon in the name: ":stream" in "a.txt:stream"`.

The length test becomes a second step that runs only when WhyDangerous finds nothing. This keeps the precedence of the old `||`, so a component that is both dangerous and too long is reported for its content. The comparison `used + count >= limit` stays exactly as it is. A single component of 260 letters with a limit of 260 is still refused, now with the reason "path too long".

Stored names are untrusted text of any length, so the helper has to bound what it prints. It shows at most 64 characters of the part and at most 260 of the name, which together with the fixed text and the longest reason fit well within the 512-character line. A control character is itself a ground for refusal and could break the output into several lines, so each one is replaced by a question mark before printing. The loop stops short of the final newline that the format string adds. A real question mark in a name looks the same, but that is also a character no file name may hold, so the reason given is still right.

Writing debug output can disturb the thread's last error. Callers probably do not read it after a refused name, but a diagnostic should not change anything they might look at, so TraceRefusal saves the value and restores it. Accepted names never reach the helper, so they cost no formatting and no system call.

The existing tests check the accepted paths and the refusals through the return value, and these should pass unchanged. Because I reorder the checks, it is worth pinning refusals for an empty component as in "a//b", for a final ".." as in "a/..", for "a." and for "a ", along with the exact length boundary. The wording of the trace is for people, so I would not pin it in a test; one look in a debugger at a refused name is enough.

@@ -1,5 +1,7 @@
 #include "zip/item_name.h"
 
+#include <windows.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "zip/archive_handle.h"
@@ -19,34 +21,57 @@
 // "a." would be "a"), holding a character no file name may hold (control
 // characters, < > " | ? *), or a device (CON, PRN, AUX, NUL, COM0-9 and LPT0-9,
 // the digits 1-3 also as superscripts, CONIN$, CONOUT$), with or without an
-// extension.
-bool IsDangerousComponent(const wchar_t* c, size_t length) {
-  if (length == 0 || c[length - 1] == L'.' || c[length - 1] == L' ') return true;
-  // Characters no Windows file name may hold: such an item would fail only
-  // when its turn to be extracted came.
-  for (size_t i = 0; i < length; ++i) {
-    if (c[i] < 0x20 || wcschr(L"<>\"|?*", c[i])) return true;
-  }
+// extension. Gives the reason in words, for the trace, or null for a
+// component that can be kept.
+const wchar_t* WhyDangerous(const wchar_t* c, size_t length) {
+  if (length == 0) return L"empty component";
+  // Before the test of the last character, which would describe ".." less well.
   size_t others = 0;
   for (size_t i = 0; i < length; ++i) {
     if (c[i] != L'.' && c[i] != L' ') ++others;
   }
-  if (others == 0) return true;
+  if (others == 0) return L"only dots and blanks";
+  if (c[length - 1] == L'.' || c[length - 1] == L' ') return L"ends in a dot or a blank";
+  // Characters no Windows file name may hold: such an item would fail only
+  // when its turn to be extracted came.
+  for (size_t i = 0; i < length; ++i) {
+    if (c[i] < 0x20 || wcschr(L"<>\"|?*", c[i])) return L"character no file name may hold";
+  }
   size_t base = 0;
   while (base < length && c[base] != L'.') ++base;
   while (base > 0 && c[base - 1] == L' ') --base;
   static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   for (const wchar_t* device : kDevices) {
-    if (EqualsNoCase(c, base, device)) return true;
+    if (EqualsNoCase(c, base, device)) return L"device name";
   }
   if (base == 4 && (_wcsnicmp(c, L"COM", 3) == 0 || _wcsnicmp(c, L"LPT", 3) == 0)) {
     wchar_t digit = c[3];
     if ((digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
         digit == L'\u00B3') {
-      return true;
+      return L"device name";
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Tells a debugger why a name is refused; the callers learn only that it is.
+// The part at fault and the stored name are cut so that the line always fits,
+// and control characters become '?' so that it stays one line. The thread's
+// last error is left as it was.
+void TraceRefusal(const wchar_t* reason, const wchar_t* part, size_t length,
+                  const wchar_t* name) {
+  constexpr size_t kPartShown = 64;
+  int shown = static_cast<int>(length < kPartShown ? length : kPartShown);
+  DWORD lastError = GetLastError();
+  wchar_t line[512];
+  int written = swprintf(line, sizeof(line) / sizeof(line[0]),
+                         L"zip: name refused, %ls: \"%.*ls\" in \"%.260ls\"\n", reason, shown,
+                         part, name);
+  for (int i = 0; i + 1 < written; ++i) {
+    if (line[i] < 0x20) line[i] = L'?';
+  }
+  if (written > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
 }
 
 }  // namespace
@@ -77,7 +102,10 @@
     if (!next) break;
     p = next;
   }
-  if (wcschr(p, L':')) return false;
+  if (const wchar_t* colon = wcschr(p, L':')) {
+    TraceRefusal(L"colon in the name", colon, wcslen(colon), name);
+    return false;
+  }
   size_t limit = safeSize < static_cast<size_t>(kZipPathChars) ? safeSize : kZipPathChars;
   size_t used = 0;
   for (const wchar_t* c = p; *c;) {
@@ -91,7 +119,10 @@
     }
     // The component with its separator, if it has one.
     size_t count = static_cast<size_t>(after - c);
-    if (IsDangerousComponent(c, length) || used + count >= limit) {
+    const wchar_t* reason = WhyDangerous(c, length);
+    if (!reason && used + count >= limit) reason = L"path too long";
+    if (reason) {
+      TraceRefusal(reason, c, length, name);
       safe[0] = 0;
       return false;
     }
